The start-up tests barely check which secondary windows are open. Only the battery chart and the status window are started from a stored View of 0, and only the temperature chart is hidden during a run. Reopening a window that was stored as hidden is not covered, and neither is closing a chart. No second run shows that the saved visibility or the moved main window comes back. A fault in one window's handling could therefore go unnoticed. Please cover these cases, with stored visibility, hiding and reopening checked for each secondary window, and keep the existing expectations.

The secondary windows are known to these tests only as kSecondaryWindows, a QStringList of section names. That is enough to ask what the ini file holds after shutdown. It gives no way from a section name to the window on screen, so every visibility check has to name an accessor such as vbatChart() or statusForm() by hand.

The result is uneven coverage. StoredPlacementAndVisibilityAreRestoredAndSavedAgain stores View as 0 for VBatChartForm and StatusMsgForm, and expects the temperature, acceleration and angles charts to be visible. It then hides the temperature chart and reads four View keys after closing. AnglesChartForm is missing from those four, although the same test expects that chart to be visible.

Two directions are missing for every window. The first is a window that was stored as hidden and is shown again during the run, which must be saved as 1. The second is the next run: the test ends once the ini file has been read, so nothing shows that the values just written put the windows back where they were.

A concrete fault makes this plain. Suppose the acceleration chart ignored its stored View and always opened. Under the present checks no test stores 0 for AccChartForm, and the only expectations are that it is visible and that its key reads 1, so everything passes. With a case per window, the AccChartForm case stores 0 and expects StatusMsgForm, VBatChartForm, TempChartForm and AnglesChartForm on screen. The faulty program shows five names instead of four, and the comparison fails.

A second example is a window that writes back the value it has read instead of its current state. With VBatChartForm stored as 0 and left hidden, the present test expects 0 and gets 0. In the new reopening case the window starts from 0 and is shown, so the file must hold 1 after closing; the faulty window leaves 0 and is caught.

I turn kSecondaryWindows into a table that pairs each section name with a function fetching the window from the form. The accessors return different pointer types, so member function pointers would not fit into one array. Captureless lambdas with an explicit QWidget* return type convert to one plain function pointer type and keep each row on one line.

On top of the table, shownWindows() returns the sections of the windows now visible, in table order, and allWindowsBut() builds the expected list. Comparing whole lists says more than single isVisible() checks, because a window that wrongly follows another one's setting shows up as well. A null accessor result must not pass for a hidden window, so it yields an entry starting with "missing", which matches no expected list.

For the file I want the same completeness. expectStoredViews() takes the windows that should be stored as shown and checks the key of every section in the table, with 1 for those and 0 for the rest. An absent key reads as a null string and equals neither, so it fails too. The helper has to be a member of StartupTest because iniValue() belongs to the fixture. It is declared in the class and defined below the table it loops over.

The per-window cases fit a value-parameterized suite, with the section name as the last part of the test name. I considered one TEST_F with a loop over the table, but a failure would then be harder to place, and several runs of the window would share one working folder. With parameters, each window starts from a fresh ini file. The suite derives from StartupTest so that it can use the stored-value helper.

There are three cases for each window. A stored 0 hides that window alone and is saved again as 0. A window hidden during a run is stored as 0 and stays hidden in the next run. A window stored as hidden and then shown is stored as 1 and is back in the next run. Together they pin reading and writing in both directions, and they check the other four windows each time.

Closing a chart by its own close button deserves a separate test. The chart window's class documents that the close button only hides, so after close() on all four charts only StatusMsgForm should remain on screen, and the main window must still be visible. After shutdown the four chart keys should hold 0. I leave the status window out of that step, because that statement is made for the chart windows, and I prefer not to assume the same for another class.

The existing tests gain from the helpers without losing an expectation. The five visibility lines in the restore test become one comparison with the temperature, acceleration and angles sections, which demands the same two hidden and three visible windows. The four View checks become a call that covers the angles chart as well. A second window is then built there, which must stand at 70, 90 with just the acceleration and angles charts open.

ShutdownWritesPlacementOfEveryWindowAndViewOfSecondaryOnes now also compares the screen with the full list before closing. It already requires View to be 1 for all five afterwards, so this ties the stored value to what was on screen. I do not check the restored position of the secondary windows, nor the main window's size in the second run, because the present expectations say nothing about either, and that would have to be confirmed first.

The list of four charts in ChartsAreEmptyAfterStartUp is needed by the closing test too, so it moves into chartsOf(), which returns a std::array of the base pointer type. The null check inside the loop stays, so a missing chart still ends the test. Apart from the standard header for std::array and the QWidget header for the table, no further dependency is needed, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the main window: its controls and menus as created, the Debug
-// flag, the port list, the settings written at shutdown, window placement and visibility,
-// and the session-log block of each run.
+// flag, the port list, the settings written at shutdown, window placement and visibility
+// within a run and from one run to the next, and the session-log block of each run.
+#include <array>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "Brevix_API.h"
 #include "ChartGroup.h"
@@ -38,13 +41,72 @@
 // the simulated logger and its port, and lookup of controls by object name.
 class StartupTest : public MainWindowFixture
 {
-};
-
-// These names serve as section names in the ini file. The main window's LoggerForm is left out on
-// purpose: it stores a placement but no View key, so the tests treat it separately.
-const QStringList kSecondaryWindows = {QStringLiteral("StatusMsgForm"), QStringLiteral("VBatChartForm"),
-                                       QStringLiteral("TempChartForm"), QStringLiteral("AccChartForm"),
-                                       QStringLiteral("AnglesChartForm")};
+protected:
+    // Checks the View key of every secondary window in the ini file: "1" for the sections in
+    // `shown`, "0" for all others. An absent key fails in both cases.
+    void expectStoredViews(const QStringList& shown) const;
+};
+
+// A window beside the main one: its section in the ini file and the way to it from the form. The
+// main window's LoggerForm is left out on purpose: it stores a placement but no View key, so the
+// tests treat it separately.
+struct SecondaryWindow
+{
+    // Also the last part of the test's name in the suite that runs once per window.
+    const char* section;
+    // The accessors return different classes; the common base is all that visibility needs.
+    QWidget* (*find)(const TLoggerForm& form);
+
+    QString name() const { return QString::fromLatin1(section); }
+};
+
+const SecondaryWindow kSecondaryWindows[] = {
+    {"StatusMsgForm", [](const TLoggerForm& form) -> QWidget* { return form.statusForm(); }},
+    {"VBatChartForm", [](const TLoggerForm& form) -> QWidget* { return form.vbatChart(); }},
+    {"TempChartForm", [](const TLoggerForm& form) -> QWidget* { return form.tempChart(); }},
+    {"AccChartForm", [](const TLoggerForm& form) -> QWidget* { return form.accChart(); }},
+    {"AnglesChartForm", [](const TLoggerForm& form) -> QWidget* { return form.anglesChart(); }},
+};
+
+// The sections of all secondary windows except those in `hidden`, in table order.
+QStringList allWindowsBut(const QStringList& hidden)
+{
+    QStringList sections;
+    for (const SecondaryWindow& w : kSecondaryWindows) {
+        if (!hidden.contains(w.name()))
+            sections << w.name();
+    }
+    return sections;
+}
+
+// The sections of the secondary windows now on screen, in table order.
+QStringList shownWindows(const TLoggerForm& form)
+{
+    QStringList shown;
+    for (const SecondaryWindow& w : kSecondaryWindows) {
+        const QWidget* widget = w.find(form);
+        // A window that does not exist must not pass for a hidden one.
+        if (!widget)
+            shown << QStringLiteral("missing ") + w.name();
+        else if (widget->isVisible())
+            shown << w.name();
+    }
+    return shown;
+}
+
+// The four chart windows under their common base class.
+std::array<charts::TChartForm*, 4> chartsOf(const TLoggerForm& form)
+{
+    return {form.vbatChart(), form.tempChart(), form.accChart(), form.anglesChart()};
+}
+
+void StartupTest::expectStoredViews(const QStringList& shown) const
+{
+    for (const SecondaryWindow& w : kSecondaryWindows) {
+        const QString expected = shown.contains(w.name()) ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(iniValue(w.name(), QStringLiteral("View")), expected) << w.section;
+    }
+}
 
 // ---- controls as created ----
 
@@ -493,11 +555,13 @@
     // The window is not moved in this test, so the same 300 and 250 are expected in the file after
     // closing.
     EXPECT_EQ(form().pos(), QPoint(300, 250));
+    // Without stored values every secondary window opens, which is what the View keys must say.
+    EXPECT_EQ(shownWindows(form()), allWindowsBut({}));
     closeWindow();
 
     // The main window is joined with the secondary ones because the four placement keys are common
     // to them; View is checked apart.
-    for (const QString& section : QStringList{QStringLiteral("LoggerForm")} + kSecondaryWindows) {
+    for (const QString& section : QStringList{QStringLiteral("LoggerForm")} + allWindowsBut({})) {
         for (const char* key : {"PosX", "PosY", "SizeX", "SizeY"}) {
             EXPECT_TRUE(iniHasKey(section, QString::fromLatin1(key))) << section.toStdString() << " " << key;
         }
@@ -507,8 +571,7 @@
     // The main window has no stored visibility; a View key here would suggest that it could start
     // hidden.
     EXPECT_FALSE(iniHasKey(QStringLiteral("LoggerForm"), QStringLiteral("View")));
-    for (const QString& section : kSecondaryWindows)
-        EXPECT_EQ(iniValue(section, QStringLiteral("View")), QStringLiteral("1")) << section.toStdString();
+    expectStoredViews(allWindowsBut({}));
     // Nothing goes to the logger at shutdown.
     EXPECT_TRUE(sim.requests().empty());
 }
@@ -533,11 +596,8 @@
 #else
     EXPECT_EQ(form().size(), QSize(520, 700));
 #endif
-    EXPECT_FALSE(form().vbatChart()->isVisible());
-    EXPECT_FALSE(form().statusForm()->isVisible());
-    EXPECT_TRUE(form().tempChart()->isVisible());
-    EXPECT_TRUE(form().accChart()->isVisible());
-    EXPECT_TRUE(form().anglesChart()->isVisible());
+    EXPECT_EQ(shownWindows(form()), (QStringList{QStringLiteral("TempChartForm"), QStringLiteral("AccChartForm"),
+                                                 QStringLiteral("AnglesChartForm")}));
 
     // Changes both kinds of state after the restore, so that the values saved on closing must be
     // the current ones and not those read at the start.
@@ -547,20 +607,20 @@
     EXPECT_EQ(iniValue(QStringLiteral("LoggerForm"), QStringLiteral("PosX")), QStringLiteral("70"));
     EXPECT_EQ(iniValue(QStringLiteral("LoggerForm"), QStringLiteral("PosY")), QStringLiteral("90"));
     // A window hidden since the start keeps 0, the temperature chart goes to 0 because it was
-    // hidden during the run, and the acceleration chart left open gets 1.
-    EXPECT_EQ(iniValue(QStringLiteral("VBatChartForm"), QStringLiteral("View")), QStringLiteral("0"));
-    EXPECT_EQ(iniValue(QStringLiteral("StatusMsgForm"), QStringLiteral("View")), QStringLiteral("0"));
-    EXPECT_EQ(iniValue(QStringLiteral("TempChartForm"), QStringLiteral("View")), QStringLiteral("0"));
-    EXPECT_EQ(iniValue(QStringLiteral("AccChartForm"), QStringLiteral("View")), QStringLiteral("1"));
+    // hidden during the run, and the two charts left open get 1.
+    const QStringList leftOpen{QStringLiteral("AccChartForm"), QStringLiteral("AnglesChartForm")};
+    expectStoredViews(leftOpen);
+
+    // The next run starts from what this one saved, not from the values written by the test.
+    createWindow();
+    EXPECT_EQ(form().pos(), QPoint(70, 90));
+    EXPECT_EQ(shownWindows(form()), leftOpen);
 }
 
 TEST_F(StartupTest, ChartsAreEmptyAfterStartUp)
 {
     createWindow();
-    // Naming the element type gives the loop one base pointer type, whatever type each accessor
-    // returns.
-    for (charts::TChartForm* chart : std::initializer_list<charts::TChartForm*>{form().vbatChart(), form().tempChart(),
-                                                                                form().accChart(), form().anglesChart()}) {
+    for (charts::TChartForm* chart : chartsOf(form())) {
         ASSERT_NE(chart, nullptr);
         // -1.0 marks a chart without data; 0 would be unclear, as it could be the time of a first
         // sample.
@@ -569,6 +629,76 @@
             EXPECT_EQ(chart->series(i)->dataCount(), 0);
     }
 }
+
+TEST_F(StartupTest, ClosedChartsAreOnlyHiddenAndStoredAsHidden)
+{
+    createWindow();
+    // close() is what the window's own close button calls; for a chart it only hides.
+    for (charts::TChartForm* chart : chartsOf(form())) {
+        ASSERT_NE(chart, nullptr);
+        chart->close();
+    }
+    const QStringList remaining{QStringLiteral("StatusMsgForm")};
+    // A chart destroyed by the close would be listed as missing here.
+    EXPECT_EQ(shownWindows(form()), remaining);
+    EXPECT_TRUE(form().isVisible());
+    closeWindow();
+    expectStoredViews(remaining);
+}
+
+// ---- visibility of each secondary window ----
+
+// Runs once per secondary window, each time from a fresh ini file. Every comparison covers all
+// five windows, so a window that follows another one's View key fails as well.
+class WindowVisibilityTest : public StartupTest, public ::testing::WithParamInterface<SecondaryWindow>
+{
+protected:
+    QString section() const { return GetParam().name(); }
+    // The window of the current run; a pointer from before closeWindow is no longer valid.
+    QWidget* secondary() { return GetParam().find(form()); }
+};
+
+TEST_P(WindowVisibilityTest, StoredAsHiddenHidesThatWindowAlone)
+{
+    setIni(section(), QStringLiteral("View"), QStringLiteral("0"));
+    createWindow();
+    EXPECT_EQ(shownWindows(form()), allWindowsBut(QStringList{section()}));
+    closeWindow();
+    // Left alone during the run, the window keeps its 0 and the others get their 1.
+    expectStoredViews(allWindowsBut(QStringList{section()}));
+}
+
+TEST_P(WindowVisibilityTest, HiddenDuringTheRunStaysHiddenInTheNext)
+{
+    createWindow();
+    ASSERT_NE(secondary(), nullptr);
+    secondary()->hide();
+    EXPECT_EQ(shownWindows(form()), allWindowsBut(QStringList{section()}));
+    closeWindow();
+    expectStoredViews(allWindowsBut(QStringList{section()}));
+
+    createWindow();
+    EXPECT_EQ(shownWindows(form()), allWindowsBut(QStringList{section()}));
+}
+
+TEST_P(WindowVisibilityTest, ShownAgainDuringTheRunIsBackInTheNext)
+{
+    setIni(section(), QStringLiteral("View"), QStringLiteral("0"));
+    createWindow();
+    ASSERT_NE(secondary(), nullptr);
+    EXPECT_FALSE(secondary()->isVisible());
+    secondary()->show();
+    EXPECT_EQ(shownWindows(form()), allWindowsBut({}));
+    closeWindow();
+    // The 0 read at the start must give way to the state at the end.
+    expectStoredViews(allWindowsBut({}));
+
+    createWindow();
+    EXPECT_EQ(shownWindows(form()), allWindowsBut({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowVisibilityTest, ::testing::ValuesIn(kSecondaryWindows),
+                         [](const auto& info) { return std::string(info.param.section); });
 
 // ---- the session log block ----
 
